The diary benchmark times its two tables only while they move downwards in small, even steps. It therefore says nothing about dragging back up, about a fast flick where almost every visible row is replaced in one frame, or about the frame in which a filled table is reloaded. These are the moments most likely to miss the 8.3 ms target. Please time them for both the food picker and the diary day, and report each one separately. The existing downward figures should keep their labels, and the smoke run should stay short while still covering the new cases.

The scroll helper computes one end offset, makes one call to bench::scrollFrames from 0 to that offset, and prints the result. main does this once for the food picker and once for the diary day, so each table contributes a single downward pass. The opening comment promises a target for every frame, but only one kind of frame is ever measured.

What that pass leaves out follows from its step. bench::scrollFrames moves 12 points a frame, while a food row is 60 points high and a diary row is 44. At most one new row comes into sight in a frame, and many frames bring none. The pass is a fair picture of a slow drag, but it cannot show what it costs to refill a whole screen of cells at once.

The second gap is direction. Going up, rows enter at the top and cells are released at the bottom, and the headers of a plain table have to give way in the other order. I have no evidence that this is slower, but a benchmark should be able to say so. bench::scrollFrames already accepts a target above its start, so a second call from end to 0 is enough.

The third gap is the reload. Both screens have finished loading before their table reaches the helper, so the frame that fills the table falls outside the timing. The diary screen loads its day again when a child screen has changed it, so users meet this frame often. TableView documents that, without an estimated row height, a reload asks for every height, which makes its cost depend on the total number of rows and not only on the visible ones. With 1000 foods that deserves its own figure.

For the flick I write a small loop in this file instead of asking for a step parameter on bench::scrollFrames. That helper is shared by the other benchmarks, and this need is local. The loop advances by the table's own bounds height, clamps to the end and times each frame through bench::Frames::time, so printFrames can report it like any other pass. Only a row cut by the edge of the screen can remain in sight from one frame to the next, except in the final frame, where the clamped jump may be shorter.

For the reload I put the table half way down and draw it once before timing starts, so that this first draw does not count. Each timed frame then calls reloadData, layoutSubviews and render. The explicit layout matters because the table may leave its layout to the event loop, and in that case the timing would cover little more than painting old cells. If reloadData does lay out at once, the extra call should find little to do, though that still has to be checked. I also store measuredRowCount after each reload, because printFrames can list it beside slow frames.

I considered timing a real reloadTheData on the diary screen instead. That would mix the network round trip and the parsing into a figure meant for one frame, and it would need the event loop. I also run no events between the reloads, because a reply arriving in the picker could probably change the number of rows half way through a series. Twenty reloads are enough for a median and keep anything that waits for the event loop from piling up far.

Take a table 600 points high with 60000 points of content, which is about what 1000 food rows come to. The end offset is 59400. Today this gives one downward pass of 4951 frames, counting the one at offset 0, and nothing else. With the new passes there are also 4951 frames back up, 99 flick frames that each bring about ten rows, and 20 reloads at offset 29700.

In a smoke run with the same table, the end offset is one screen, 600. Today that is 51 frames down. Afterwards it is 51 down, 51 up, one flick frame and one reload at offset 300. Each new path is walked, which is what the smoke run is for, and it stays a handful of screens of work. The flick loop needs a table with a height above 0 in order to advance, and a table on the phone stage has one.

The downward pass keeps its label exactly, so its figures can still be compared with earlier ones. The other three passes add a suffix to the same name, built with std::string because printFrames takes a C string. The helper no longer only scrolls, so I rename it to timeTable and change both calls. The full run takes roughly twice as long because of the second drag, and the peak memory printed at the end now covers the new passes as well.

There is no timing to assert, since a loaded machine would make such a check fail at random. What the smoke run should pin down is that the program still exits with 0 and prints four reports for each table, with one frame in each flick and reload report. In a full run, the flick report should have far fewer frames than the drag, and the reload report should have exactly twenty.

@@ -1,8 +1,9 @@
-// Scrolls the diary's two longest tables end to end offscreen and times
-// each frame (the new offset's layout, cells reused and refilled, plus
-// painting the visible rows): the food picker holding 1000 foods and the
-// diary day holding 200 entries, both filled by a fake server as the app
-// fills them. The target is every frame under 8.3 ms (120 frames a second).
+// Moves the diary's two longest tables offscreen and times each frame (the
+// new offset's layout, cells reused and refilled, plus painting the visible
+// rows): the food picker holding 1000 foods and the diary day holding 200
+// entries, both filled by a fake server as the app fills them. Each table is
+// dragged end to end and back, flicked down a screen a frame, then reloaded
+// half way down. The target is every frame under 8.3 ms (120 frames a second).
 #include "BenchSupport.h"
 
 #include "app/tst_BaseScreenHelpers.h"
@@ -23,9 +24,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reloads timed for each table (a smoke run: one).
+constexpr int kReloads = 20;
 
 QJsonObject foods(int count)
 {
@@ -56,11 +61,52 @@
 
 using bench::waitFor;
 
-// End to end; a smoke run scrolls one screen only.
-void scroll(const char *name, ui::TableView *table, QWidget *paint, bool smoke)
+// A fast flick from the top down to `to`, a whole screen a frame: nearly
+// every cell in sight is filled again, where a drag brings one row at most.
+bench::Frames flickFrames(ui::TableView *table, QWidget *paint, qreal to)
+{
+    QImage image(paint->size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal screen = table->bounds().height();
+    bench::Frames frames;
+    for (qreal y = 0; y < to;) {
+        y = std::min(y + screen, to);
+        frames.time([&] {
+            table->setContentOffset(QPointF(0, y));
+            paint->render(&image);
+        });
+    }
+    return frames;
+}
+
+// The filled table asked for everything again while it stands at `offset`,
+// as when a day comes back after a change. No events run in between: a
+// reply arriving could change the rows.
+bench::Frames reloadFrames(ui::TableView *table, QWidget *paint, qreal offset, int count)
+{
+    QImage image(paint->size(), QImage::Format_ARGB32_Premultiplied);
+    table->setContentOffset(QPointF(0, offset));
+    paint->render(&image);
+    bench::Frames frames;
+    for (int n = 0; n < count; ++n) {
+        frames.time([&] {
+            table->reloadData();
+            table->layoutSubviews(); // within the frame, not left to the event loop
+            paint->render(&image);
+        });
+        frames.measured.push_back(table->measuredRowCount());
+    }
+    return frames;
+}
+
+// Every pass over one table, each with its own report; a smoke run moves
+// one screen only and reloads once.
+void timeTable(const std::string &name, ui::TableView *table, QWidget *paint, bool smoke)
 {
     const qreal end = smoke ? table->bounds().height() : table->contentSize().height() - table->bounds().height();
-    bench::printFrames(name, bench::scrollFrames(table, paint, 0, end));
+    bench::printFrames(name.c_str(), bench::scrollFrames(table, paint, 0, end));
+    bench::printFrames((name + ", back up").c_str(), bench::scrollFrames(table, paint, end, 0));
+    bench::printFrames((name + ", flicked").c_str(), flickFrames(table, paint, end));
+    bench::printFrames((name + ", reloaded").c_str(), reloadFrames(table, paint, end / 2, smoke ? 1 : kReloads));
 }
 
 } // namespace
@@ -87,7 +133,7 @@
         stage.nav->pushViewControllerAnimated(picker, false);
         if (!waitFor([picker] { return picker->list().dataList().size() == 1000; }))
             return 1;
-        scroll("food picker, 1000 foods", picker->tableView(), &stage.window, smoke);
+        timeTable("food picker, 1000 foods", picker->tableView(), &stage.window, smoke);
     }
     {
         basescreen::Stage stage(new RootViewController);
@@ -95,7 +141,7 @@
         stage.nav->pushViewControllerAnimated(screen, false);
         if (!waitFor([screen] { return screen->day().has_value(); }))
             return 1;
-        scroll("diary day, 200 entries", screen->tableView(), &stage.window, smoke);
+        timeTable("diary day, 200 entries", screen->tableView(), &stage.window, smoke);
     }
     bench::printPeakMemory("diary_scroll");
     return 0;
